In the SQL editor, some number literals are coloured in pieces. In `1.5e-3` the minus sign gets the normal colour, so the literal looks like a subtraction between two numbers. In `x = .5` the leading point is left out of the number. A number with a signed exponent, and a number that begins with a point after a blank or an operator, should each be one number span. Real operators and separators must keep their colour: the minus in `0x1e-3`, the points in `1..5`, and the point after a name or a closing bracket.

The colouring loop in `colour_sql` asks `class_of` for a colour per token and then corrects that colour for one special case: a point that touches a number span on its left and a digit on its right becomes part of the number. The scanner hands out symbols one at a time, so a number literal containing a point or a sign arrives as several tokens. The special case is the only place that puts such a literal back together, and it knows just one shape, digits on both sides of a point.

Two ordinary shapes of SQL number fall outside it. The first is an exponent with a sign. The scanner treats letters and digits alike as word bytes, so `1.5e-3` arrives as `1`, `.`, `5e`, `-` and `3`. The point is recoloured, but the condition requires the symbol to be `.`, so the minus keeps the normal colour from the default branch of `class_of`. The second is a leading point, as in `.5`. There the condition fails because no number span ends where the point begins.

With the present lines, `1.5e-3` gives three spans: a number at 0-4, a normal span at 4-5 and a number at 5-6. On screen that reads as one number minus another, which is wrong. For `x = .5` the point joins the normal span before it, so the spans are normal at 0-5 and number at 5-6, and only the `5` looks numeric.

Allowing a sign wherever the present condition allows a point would be too loose. `1-2` also has a number on the left and a digit on the right, and its minus is an operator. What distinguishes an exponent is the word before the sign: it must be digits followed by a single `e` or `E`. A check on the last letter alone is not enough either, because the hexadecimal `0x1e` also ends in `e`, and the minus in `0x1e-3` really subtracts. So I test the whole preceding word, and the `x` in `0x1e` rules it out.

That test needs the preceding token, not the preceding span. Once tokens are merged, the span for `1.5e` covers 0-4 and no longer says that its last word is `5e`. I therefore keep the previous token in the loop as `prev` and pass it to `class_of`. A symbol then gets its final colour in the same function as every other token, and the correction after the call goes away. The merging rule below it stays as it is: same colour and no gap.

For a leading point, the question is what may stand before it. After a word that does not begin with a digit, the point is most likely a qualifier, as in `t.5`, so it stays normal. The same holds after anything quoted, since `"t".5` has the same shape. After `)` or `]` the point continues an expression or a bracketed name. After another point it belongs to a range such as `1..5`, where the second point has a digit on its right but is not part of the `5`. After a blank, a comment or any other symbol, or at the start of the text, the point begins a number.

The existing decimal point case has to survive the move. Today it asks whether the last span is a number that ends where the point begins. In the new form it asks whether the previous token is a word whose first character is a digit, which is how `class_of` recognises a number word. Since tokens follow one another without gaps, the two conditions should agree: the only other tokens coloured as numbers are points and signs, and those are always followed by a digit, never by a point. `3.14` therefore still becomes one span at 0-4.

Both shapes also require a digit directly after the symbol, and the bound `t.end >= text.size()` is checked before that character is read. A sign at the very end, as in `1e-` while someone is still typing, stays normal until the digit arrives. In `1e-.5` the minus is followed by a point, so it stays normal, and `.5` after it is a number of its own.

With the new lines, `1.5e-3` gives a single number span at 0-6, and `x = .5` gives normal at 0-4 and number at 4-6. `0x1e-3` still gives number at 0-4, normal at 4-5 and number at 5-6. `1..5` still gives number at 0-1, normal at 1-3 and number at 3-4.

`colour_sql` keeps its signature, so the lexer that paints the editor calls it as before, and the scanner state is still written back after the loop. `prev` starts as a default token of kind blank for each call, so nothing about numbers is carried from one piece of text to the next. That is fine as long as pieces are split at line ends, which is probably so, because a number literal does not run across lines.

A test should pin down `1.5e-3`, `2E+10` and `.5` as single number spans, and `x = .5` with the offsets above. It should pin the negative cases just as firmly: `1-2`, `0x1e-3`, `t.5`, `(1).5` and `1..5`, because each of them is a symbol next to a digit that has to stay normal. `3.14` belongs in the same test as a guard on the behaviour that moved.

@@ -1,6 +1,7 @@
 /*
  * Turns SQL text into coloured spans. colour_sql pulls tokens from the scanner, class_of gives
- * each a colour, looking words up in the keyword lists, and touching tokens of one colour are
+ * each a colour, looking words up in the keyword lists and asking in_number whether a point or a
+ * sign is part of a number literal, and touching tokens of one colour are
  * merged. The lexer state seeds the scanner and is written back at the end, so consecutive pieces
  * must be coloured in text order.
  */
@@ -23,7 +24,45 @@
     return c >= '0' && c <= '9';
 }
 
-token_class class_of(const sql_token_span& t, std::string_view text,
+// True for the part of a number that stands before the sign of its exponent: digits and one "e",
+// such as the "5e" of "1.5e-3". The hexadecimal "0x1e" is not one, so the minus of "0x1e-3" stays
+// an operator.
+bool awaits_exponent(std::string_view w) {
+    if (w.size() < 2 || (w.back() != 'e' && w.back() != 'E')) return false;
+    for (char c : w.substr(0, w.size() - 1))
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// Whether a point directly after the token prev can begin a number, as in "= .5". After a name or
+// a closing bracket it is a separator, and after another point it is part of a range ("1..5").
+bool point_begins_number(const sql_token_span& prev, std::string_view text) {
+    if (prev.kind == sql_token::word || is_quoted(prev.kind)) return false;
+    if (prev.kind != sql_token::symbol) return true;
+    const char c = text[prev.begin];
+    return c != ')' && c != ']' && c != '.';
+}
+
+// Whether the symbol t, which follows the token prev, is part of a number literal: its decimal
+// point or the sign of its exponent. Either one needs a digit right after it.
+bool in_number(const sql_token_span& t, const sql_token_span& prev, std::string_view text) {
+    if (t.end >= text.size() || !is_digit(text[t.end])) return false;
+    const bool after_word = prev.kind == sql_token::word;
+    switch (text[t.begin]) {
+        case '.':
+            // A word beginning with a digit is a number, so the point goes on with it.
+            if (after_word && is_digit(text[prev.begin])) return true;
+            return point_begins_number(prev, text);
+        case '+':
+        case '-':
+            return after_word && awaits_exponent(text.substr(prev.begin, prev.end - prev.begin));
+        default:
+            return false;
+    }
+}
+
+// prev is the token before t, a blank one at the start of the text.
+token_class class_of(const sql_token_span& t, const sql_token_span& prev, std::string_view text,
                      const keyword_lists& keywords) {
     switch (t.kind) {
         case sql_token::line_comment:
@@ -49,6 +88,8 @@
                     return token_class::normal;
             }
         }
+        case sql_token::symbol:
+            return in_number(t, prev, text) ? token_class::number : token_class::normal;
         default:
             return token_class::normal;
     }
@@ -87,19 +128,17 @@
     std::vector<colour_span> spans;
     sql_scanner scanner(text, dialect, state);
     sql_token_span t;
+    sql_token_span prev;
     while (scanner.next(t)) {
-        token_class c = class_of(t, text, keywords);
-        // A decimal point between two numbers belongs to the number.
-        if (t.kind == sql_token::symbol && text[t.begin] == '.' && !spans.empty() &&
-            spans.back().colour == token_class::number && spans.back().end == t.begin &&
-            t.end < text.size() && is_digit(text[t.end]))
-            c = token_class::number;
+        const token_class c = class_of(t, prev, text, keywords);
         // Merging needs both the same colour and no gap. If "3.14" arrives as "3", "." and "14",
         // the spans 0-1, 1-2 and 2-4 grow into a single number span 0-4.
         if (!spans.empty() && spans.back().colour == c && spans.back().end == t.begin)
             spans.back().end = t.end;
         else
             spans.push_back({t.begin, t.end, c});
+        // Kept apart from the spans, since a merged span no longer shows its last token.
+        prev = t;
     }
     state = scanner.state();
     return spans;
